When updateMADataPathCache fails after it has added the new data path, the caller's cache object still lists that path. A second call with the same object then reports "already in cache" and succeeds, although the file was never written, so the path stays missing from the MA cache file. Also, if a field of the new record cannot be set, the failure is ignored and an incomplete record can be written.

A failed update should leave the caller's list of data paths as it was, so that a retry really writes the file. A field that cannot be set should make the update fail.

updateMADataPathCache uses the caller's cache object for two purposes. It is the list that decides whether there is anything to do, through FindDataPath at the start, and it is also the buffer in which the new content of the file is built. These two uses conflict as soon as something fails between building the list and replacing the file.

The function first appends the records that other writers put in the file, then the record for params. Only after that does it serialize the message and call ReplaceCacheFile. When the serialization fails or ReplaceCacheFile returns an error, the function returns that error, but nothing removes the appended records from cache. The object then claims a state that the disk does not have.

Take a cache with one record, host "hostA" and mount path "/mnt/a", and params with "hostB", "/mnt/b" and mountPathId 7. Suppose the disk is full and ReplaceCacheFile fails. Today the first call returns the error and leaves two records in cache. A second call with the same object finds "hostB" in the initial check, logs "MA path [/mnt/b;hostB] already in cache" and returns CZoError::Success(). The file still holds only "hostA", and the caller has been told that all is well.

The append has a second weakness. It checks the pointer from append(), but discards the results of the two setstring calls and of setint64. The message library reports failures of these setters through their return value, and running out of memory is one of its result codes. If setting the host name fails, the record probably keeps an empty host name while the mount path is "/mnt/b", and the update carries on to the file with it. That belongs to the same problem: a record that was not added properly must neither reach the file nor stay in the caller's list.

For the first part I want a small scope object in the anonymous namespace. It remembers how many data paths the cache had, and its destructor pops records from the end until that size is reached again, unless the update has told it to keep them. All additions in this function go to the end of the list, through push_back or append, so cutting back to the old size removes exactly what this call added. The destructor also runs when an exception leaves the try block, before CaughtError turns it into an error, so running out of memory halfway through the merge is covered without extra code at each return.

The obvious alternative is to build the new list in a copy of cache and assign it back on success. I decide against it for two reasons. It makes a deep copy of every record on each update that has something to add, and the assignment would replace the records the caller already has, so a reference to one of them might no longer be safe. The list class promises that references to records stay valid while records are added or removed at the end, and popping stays within that promise. Popping by hand before each error return would work too, but it is easy to forget at the next return someone adds, and it does not help with exceptions.

The records merged from the file are taken back as well, not just the new one. That loses nothing, because the next call loads the file again under the lock and merges whatever it finds then. It also gives a simple rule: after an error, the list holds the records it held before the call. When params is null nothing is appended, so the scope object has nothing to remove, and I can declare it before the branch without a special case.

For the second part I move the append and its three setters into one helper that returns false if any step fails. The caller maps false to the same Win32 error 8 and the same message that a null from append() gives today. The helper may leave an incomplete record at the end of the list, but the scope object removes it when the error is returned. One borderline case is an error reported after the new file is already in place, for instance from syncing the folder. The retry then probably finds the record on disk, merges it instead of appending it again, and writes the file once more, which is harmless.

With the new lines, the example runs differently. The remembered size is 1, the first call fails, and the list goes back to "hostA" alone. The second call no longer stops at the initial check, so it appends "hostB" again and tries the write again. If the disk has space by then, the file gets both records, and only then are they kept in cache. The writer passes in the cache object it filled with readMADataPathsFromMACache, and a successful update still gives it the merged list in the same order.

A test should make an update fail after the append, for example by putting a regular file where the subclient's folder belongs, which probably makes the folder creation fail. It should check that the call returns an error and that the list has its former size, then remove the obstacle, call again with the same object, and read the file back to find the new path. A file that already holds a record from another writer is worth adding, provided the failure can be forced in the write itself. A failing setter is hard to provoke from outside, so I would rely on review for that branch.

@@ -95,6 +95,46 @@
   return true;
 }
 
+// Appends the data path of params to list. False when the record or one of its fields could
+// not be stored; an incomplete record may then be the last one of the list.
+bool AppendDataPath(CNMessageList& list, const CFSInitParams& params) {
+  using namespace Tessel;
+  CNMessageBase* added = list.append();
+  if (added == nullptr) return false;
+  int r = added->setstring(2, 5, params.host.mountPath, kMADataPathsTag, kMADataPathsMountPathId);
+  if (r == CNMessageBase::kOk) {
+    r = added->setstring(1, 1, params.host.hostName, kMADataPathsTag, kMADataPathsHostNameId);
+  }
+  if (r == CNMessageBase::kOk) {
+    r = added->setint64(3, 9, static_cast<int64_t>(params.mountPathId), kMADataPathsTag, kMADataPathsMountPathIdId);
+  }
+  return r == CNMessageBase::kOk;
+}
+
+// Takes the records that an update appended to the caller's cache back when it goes out of
+// scope, unless Keep was called. A record left behind by a failed update would pass for a
+// cached one, and the next update with the same cache would write nothing.
+class AppendedDataPaths {
+ public:
+  explicit AppendedDataPaths(Tessel::MADataPathsListCache& cache)
+      : m_cache(cache), m_sizeBefore(DataPaths(cache).size()) {}
+  ~AppendedDataPaths() {
+    if (m_keep) return;
+    CNMessageList* list = m_cache.getlistobject(1, 1, Tessel::kMADataPathsListCacheTag,
+                                                Tessel::kMADataPathsListCacheDataPathsId, false);
+    while (list->size() > m_sizeBefore) list->pop_back();
+  }
+  AppendedDataPaths(const AppendedDataPaths&) = delete;
+  AppendedDataPaths& operator=(const AppendedDataPaths&) = delete;
+
+  void Keep() { m_keep = true; }
+
+ private:
+  Tessel::MADataPathsListCache& m_cache;
+  const size_t m_sizeBefore;
+  bool m_keep = false;
+};
+
 }  // namespace
 
 CZoError LocalFileContext::readMADataPathsFromMACache(unsigned long subclientId,
@@ -133,6 +173,7 @@
     lock.Lock();
 
     if (params != nullptr) {
+      // Not a leftover of a failed update: those take their records back (AppendedDataPaths).
       if (const CNMessageBase* listed = FindDataPath(DataPaths(cache), params->host.hostName, params->host.mountPath)) {
         KXLOG_NORMAL("MA path [%s;%s] already in cache", MountPathOf(*listed).c_str(), HostNameOf(*listed).c_str());
         return CZoError::Success();
@@ -143,6 +184,7 @@
     CZoError err = CacheFilePath(subclientId, path);
     if (err.IsError()) return err;
 
+    AppendedDataPaths appended(cache);
     if (params != nullptr) {
       // The caller read the file before taking this lock; keep what other writers added since.
       CNMessageList* list = cache.getlistobject(1, 1, Tessel::kMADataPathsListCacheTag,
@@ -156,15 +198,9 @@
           }
         }
       }
-      if (FindDataPath(*list, params->host.hostName, params->host.mountPath) == nullptr) {
-        CNMessageBase* added = list->append();
-        if (added == nullptr) {
-          return FXErrorUtil::ErrorWin32(LOGBACKUP_LOC, 8, "Failed to add a data path to the MA cache message");
-        }
-        using namespace Tessel;
-        added->setstring(2, 5, params->host.mountPath, kMADataPathsTag, kMADataPathsMountPathId);
-        added->setstring(1, 1, params->host.hostName, kMADataPathsTag, kMADataPathsHostNameId);
-        added->setint64(3, 9, static_cast<int64_t>(params->mountPathId), kMADataPathsTag, kMADataPathsMountPathIdId);
+      if (FindDataPath(*list, params->host.hostName, params->host.mountPath) == nullptr &&
+          !AppendDataPath(*list, *params)) {
+        return FXErrorUtil::ErrorWin32(LOGBACKUP_LOC, 8, "Failed to add a data path to the MA cache message");
       }
     }
 
@@ -179,7 +215,9 @@
       return FXErrorUtil::ErrorErrNo(LOGBACKUP_LOC, 5, "XML serialization failed while updating the MA cache, error=[%d]", r);
     }
     text += '\n';
-    return ReplaceCacheFile(path, text);
+    err = ReplaceCacheFile(path, text);
+    if (err.IsSuccess()) appended.Keep();
+    return err;
   } catch (...) {
     return CaughtError(OutOfMemoryError(), LOGBACKUP_LOC);
   }
